machine_java_path() accepts any regular file named java from JAVA_HOME or PATH, even one with no execute permission, so tests can be handed a Java that cannot start. Such a file, or one whose path cannot be resolved, should not end the search.

The search decides on a candidate with fs::is_regular_file alone, both for JAVA_HOME and for each PATH entry. That call says nothing about permissions, so a java file with mode 0644, left by a half-unpacked JDK for instance, counts as found and is returned at once. There is a second, rarer gap in the same statement: if fs::canonical fails after the check has passed, it yields an empty path, and the function returns an empty string. That claims the machine has no Java, although a later entry may hold a good one.

Both places apply the same test, so I want one local lambda that takes a candidate and gives either its resolved path or an empty string. The callers in the function then return only a non-empty result and otherwise carry on. I use fs::status, because it gives the file type and the permissions together and follows symbolic links, so the bits examined are those of the real binary. The lambda keeps using an error code, so a missing or unreadable path still does not throw.

Take JAVA_HOME=/opt/jdk, where /opt/jdk/bin/java has mode 0644, and PATH=/a:/b, where only /b/java exists and has mode 0755. Today the result is /opt/jdk/bin/java, which fails when executed. With the new check JAVA_HOME is passed over, /a has nothing, and the result is /b/java with its links resolved. If /b/java also had mode 0644, the result would be an empty string instead of an unusable path.

The check asks whether any of the owner, group or other execute bits is set, not whether the current user holds the right one. A file executable only by somebody else is therefore still accepted; the standard library offers no direct query for that. A machine whose first java has an execute bit and resolves gets the same path as before. A test should pin down a non-executable file in JAVA_HOME and one in an early PATH entry, each followed by a usable one.

@@ -109,14 +109,23 @@
   return {{"sha1", sha1_hex(bytes)}, {"size", bytes.size()}, {"url", url}};
 }
 
-// Tries JAVA_HOME, then each PATH entry in order, and gives an empty string if neither has a Java.
-// The path comes back with symbolic links resolved.
+// Tries JAVA_HOME, then each PATH entry in order, and gives an empty string if neither has a Java
+// with an execute bit set. The path comes back with symbolic links resolved.
 std::string machine_java_path() {
-  // Passing an error code keeps a missing or unreadable path from throwing, so the search goes on.
-  std::error_code error;
+  // Gives the resolved path of a usable candidate and an empty string for any other. Passing an
+  // error code keeps a missing or unreadable path from throwing, so the search goes on.
+  auto resolve = [](const fs::path& candidate) -> std::string {
+    constexpr fs::perms any_exec =
+        fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+    std::error_code error;
+    const fs::file_status status = fs::status(candidate, error);
+    if (!fs::is_regular_file(status)) return {};
+    if ((status.permissions() & any_exec) == fs::perms::none) return {};
+    return fs::canonical(candidate, error).string();
+  };
   if (const char* home = std::getenv("JAVA_HOME"); home != nullptr && *home != '\0') {
-    const fs::path java = fs::path(home) / "bin" / "java";
-    if (fs::is_regular_file(java, error)) return fs::canonical(java, error).string();
+    const std::string java = resolve(fs::path(home) / "bin" / "java");
+    if (!java.empty()) return java;
   }
   const char* path = std::getenv("PATH");
   std::string_view rest = path == nullptr ? "" : path;
@@ -124,8 +133,8 @@
     const auto colon = rest.find(':');
     // Without a colon, substr takes all that is left, so the last entry is still tried before the
     // loop breaks. "/a:/b" tries "/a/java", then "/b/java".
-    const fs::path java = fs::path(rest.substr(0, colon)) / "java";
-    if (fs::is_regular_file(java, error)) return fs::canonical(java, error).string();
+    const std::string java = resolve(fs::path(rest.substr(0, colon)) / "java");
+    if (!java.empty()) return java;
     if (colon == std::string_view::npos) break;
     rest.remove_prefix(colon + 1);
   }
